The replay tests do not cover recordings whose timing file is missing or incomplete, although recording.h promises that such folders still play. Without a usable timing file, the frames should play in number order, paced by their files' modification times. A last timing line that was cut short should cost only that one frame. A folder with no frames in it should end the run with a one-line error. Please cover these cases against the built morquill-screen, without needing socat, so that recordings left by killed runs or older versions stay playable.

The replay case in these tests starts from a recording that the display has just made itself. It asserts that timing.txt exists before it replays the folder, so it exercises only the path where the timing file is present. The header that declares load_recording promises more than that. A folder with no timing file, or with one that holds no whole line, plays every frame file in number order, timed by modification time. An unterminated last line is dropped. A folder with no frames is an error.

Those promises matter most when something has gone wrong, such as a run killed before its first timing line, or a folder written by an older morquill-screen. A regression there would make a recording unplayable for the person who most needs it. The loader probably has unit tests of its own, but that still has to be checked, and they would not show that the binary plays what the loader returns. I therefore want to run the built program on such folders.

None of this needs a serial line. The folders can be made by hand with encode_pbm, record_file_name and timing_line, as the case about replaying into the same folder already does. That is why I put the new cases in a small fixture of their own, ReplayTest, and not in LineTest, whose cases work through a socat pty pair. A machine without socat can then still run them, and they spend no time sending frames at line speed.

The fixture owns a TempDir and a rec folder inside it. Its replay() runs the binary with --replay, --pbm and --picture-checksum, and waits at most 10 seconds. Its expect_played() checks for exit code 0 and a single summary line on stdout. That line must start with the right number of frames and with 0 bad and 0 partial, and it must end with the checksum of the expected pictures. The PBM file must hold the last of those pictures.

The picture checksum is the right tool for checking order. Fnv1a64 folds each pixel into a running state, so for these random pictures the same two in the opposite order give a different value. A frame count alone would accept a replay that played the right files in the wrong order. The PBM check adds a second view, because it shows which picture came last even if someone later changes how the checksum is printed.

The first case has no timing file and uses frame numbers 999999 and 1000000. record_file_name grows past six digits, so the names are frame-999999.pbm and frame-1000000.pbm. Sorted as text, frame-1000000.pbm comes first, because 1 sorts before 9. Sorted by number, it comes second, which is what the header promises. Frames 1 and 2 would pass under either sort and so would prove nothing about the order.

The same case pins the pace. I set the second file's modification time to 400 ms after the first file's and expect the run to take at least 350 ms and less than 3 s. The lower bound leaves some room for rounding when file times become seconds, and it still fails if the frames play back to back. The upper bound allows for a busy machine while catching a replay that stretches the gap many times over.

The second case covers a timing file without a whole line, in two forms. One is an empty file, as a run might leave if it is killed just after creating it. The other is the first 12 characters of timing_line(1, 0.0), which is the text frame-000001 with no suffix, time or newline. In both forms the header says the folder is read as if there were no timing file, so both frames must play.

The third case has three frame files and three timing lines, but the newline of the last line is gone. The remaining text, frame-000003.pbm 0.200000, looks complete, and that is deliberate. A parser that simply reads a name and a number would accept it and play three frames. The documented rule is that a line without its newline was cut short, because 0.200000 might be the front part of a longer number. The replay must therefore report 2 frames and end on the second picture.

The fourth case is a folder that holds only notes.txt. The loader returns false with a one-line reason when there are no frames, so the run should fail with a single line on stderr that starts with the program's name. I assert a nonzero exit code and no particular one, since the header does not fix whether this counts as a usage error. I assert first that the run ended at all, because exit_code gives -1 for a timeout and that would also count as nonzero.

For the folders that do play, I leave stderr unchecked. The header says a dropped line leaves an entry in warnings, and the program probably prints it there, but the wording and the treatment of a missing timing file still have to be checked. Requiring an empty stderr could be wrong, and requiring a certain text would be a guess. Stderr still appears in the failure message when the exit code is not 0, so a broken replay explains itself.

The new cases need the text that ends a --picture-checksum summary, and two existing cases each build that text with their own Fnv1a64 and 48-byte buffer. A third copy would be one too many, so I move it into picture_checksum_ending, which takes a std::span of pictures. A span accepts the plain arrays these tests use, so the replay case can keep its array and its int index. A vector parameter would force a copy or a change of type.

The checksum case on the line keeps its two pictures, seeds 21 and 22, but holds them in an array so that the same array feeds both the helper and the sends. It sends them in the same order and expects the same ending as before. In the replay case, the expected text is likewise computed from the same three pictures in the same order. Neither check becomes weaker, because the format string and the hashed bytes are the same as now.

Writing a frame file by hand gets a helper as well. keep_frame writes the PBM under its recorded name and returns the path, which the modification time case needs. The overwrite case and the case about replaying into the same folder write such a file with an inline stream today, so they can use the helper too, with frame 7 and frame 1 as now. The stream is a temporary, so the file is closed before the function returns and before any program reads it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,22 @@
   }
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
+}
+
+// How a summary line with --picture-checksum ends after these pictures, in this order.
+std::string picture_checksum_ending(std::span<const Picture> pictures) {
+  Fnv1a64 checksum;
+  for (const Picture& picture : pictures) checksum.add_picture(picture.pixels.data());
+  char text[48];
+  std::snprintf(text, sizeof text, ", picture fnv1a64 %016llx", static_cast<unsigned long long>(checksum.value()));
+  return text;
+}
+
+// Writes `picture` into the folder `rec` as a recording keeps it, without a timing line; returns the file's path.
+fs::path keep_frame(const fs::path& rec, std::uint64_t frame_number, const Picture& picture) {
+  const fs::path path = rec / record_file_name(frame_number);
+  std::ofstream(path, std::ios::binary) << encode_pbm(picture);
+  return path;
 }
 
 // Bytes the process has read so far, from /proc/PID/io; nothing where that is missing.
@@ -219,10 +236,7 @@
   ASSERT_TRUE(screen_->wait_for(10s)) << stderr_text();
   ASSERT_TRUE(fs::exists(dir_ / "rec" / "timing.txt"));
 
-  Fnv1a64 expected;
-  for (const Picture& picture : pictures) expected.add_picture(picture.pixels.data());
-  char want[48];
-  std::snprintf(want, sizeof want, ", picture fnv1a64 %016llx", static_cast<unsigned long long>(expected.value()));
+  const std::string want = picture_checksum_ending(pictures);
   const auto started = std::chrono::steady_clock::now();
   ChildProcess replay(
       program({MORQUILL_SCREEN_BIN, "--replay", (dir_ / "rec").string(), "--pbm", (dir_ / "last.pbm").string(),
@@ -291,7 +305,7 @@
 // --overwrite: the old recording's files go, the folder's other files stay.
 TEST_F(LineTest, OverwriteStartsTheRecordingAfresh) {
   fs::create_directory(dir_ / "rec");
-  { std::ofstream(dir_ / "rec" / record_file_name(7), std::ios::binary) << encode_pbm(test::random_picture(62)); }
+  keep_frame(dir_ / "rec", 7, test::random_picture(62));
   { std::ofstream(dir_ / "rec" / "timing.txt") << timing_line(7, 0.5); }
   { std::ofstream(dir_ / "rec" / "notes.txt") << "mine\n"; }
   start_screen({"--record", (dir_ / "rec").string(), "--overwrite", "--frames", "1"});
@@ -317,17 +331,11 @@
 }
 
 TEST_F(LineTest, PictureChecksumIsOverTheDecodedPicturesInOrder) {
-  const Picture first = test::random_picture(21);
-  const Picture second = test::random_picture(22);
-  Fnv1a64 expected;
-  expected.add_picture(first.pixels.data());
-  expected.add_picture(second.pixels.data());
-  char want[48];
-  std::snprintf(want, sizeof want, ", picture fnv1a64 %016llx", static_cast<unsigned long long>(expected.value()));
+  const Picture pictures[] = {test::random_picture(21), test::random_picture(22)};
+  const std::string want = picture_checksum_ending(pictures);
 
   start_screen({"--frames", "2", "--picture-checksum"});
-  send(test::reference_encode(first));
-  send(test::reference_encode(second));
+  for (const Picture& picture : pictures) send(test::reference_encode(picture));
   const auto status = screen_->wait_for(10s);
   ASSERT_TRUE(status) << "still running after two frames; stderr: " << stderr_text();
   expect_clean_exit(status);
@@ -562,7 +570,7 @@
   TempDir dir;
   fs::create_directory(dir / "rec");
   const Picture picture = test::random_picture(41);
-  { std::ofstream(dir / "rec" / record_file_name(1), std::ios::binary) << encode_pbm(picture); }
+  keep_frame(dir / "rec", 1, picture);
   const std::string timing = timing_line(1, 0.25);
   { std::ofstream(dir / "rec" / "timing.txt") << timing; }
   // Named alike and by another path to the same folder.
@@ -601,6 +609,80 @@
   EXPECT_EQ(read_file(dir / "rec" / record_file_name(7)), old_frame);
 }
 
+// Recordings made by hand, as a killed run or an older morquill-screen leaves them; no line is needed.
+class ReplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directory(rec_); }
+
+  std::optional<test::ExitStatus> replay() {
+    ChildProcess screen(program({MORQUILL_SCREEN_BIN, "--replay", rec_.string(), "--pbm", (dir_ / "last.pbm").string(),
+                                 "--picture-checksum"},
+                                dir_ / "out", dir_ / "err"));
+    return screen.wait_for(10s);
+  }
+
+  // The run ended well and showed these pictures (two or more) in this order.
+  void expect_played(const std::optional<test::ExitStatus>& status, std::span<const Picture> pictures) {
+    ASSERT_TRUE(status) << "the replay did not end";
+    EXPECT_EQ(exit_code(status), 0) << read_file(dir_ / "err");
+    const std::vector<std::string> lines = lines_of(read_file(dir_ / "out"));
+    ASSERT_EQ(lines.size(), 1U) << read_file(dir_ / "out");
+    const std::string start = "morquill-screen: " + std::to_string(pictures.size()) + " frames, 0 bad, 0 partial, ";
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0] << " / " << start;
+    const std::string want = picture_checksum_ending(pictures);
+    EXPECT_TRUE(lines[0].ends_with(want)) << lines[0] << " / " << want;
+    EXPECT_EQ(read_file(dir_ / "last.pbm"), encode_pbm(pictures.back()));
+  }
+
+  TempDir dir_;
+  const fs::path rec_ = dir_ / "rec";
+};
+
+TEST_F(ReplayTest, WithoutATimingFileFramesPlayInNumberOrderAtTheirFileTimes) {
+  const Picture pictures[] = {test::random_picture(71), test::random_picture(72)};
+  // Sorted as text, frame-1000000.pbm would come before frame-999999.pbm.
+  const fs::path first = keep_frame(rec_, 999999, pictures[0]);
+  const fs::path second = keep_frame(rec_, 1000000, pictures[1]);
+  fs::last_write_time(second, fs::last_write_time(first) + 400ms);
+  const auto started = std::chrono::steady_clock::now();
+  const auto status = replay();
+  const auto took = std::chrono::steady_clock::now() - started;
+  expect_played(status, pictures);
+  EXPECT_GE(took, 350ms);
+  EXPECT_LT(took, 3s);
+}
+
+TEST_F(ReplayTest, ATimingFileWithoutAWholeLineCountsAsNone) {
+  const Picture pictures[] = {test::random_picture(73), test::random_picture(74)};
+  keep_frame(rec_, 1, pictures[0]);
+  keep_frame(rec_, 2, pictures[1]);
+  for (const std::string& timing : {std::string(), timing_line(1, 0.0).substr(0, 12)}) {
+    SCOPED_TRACE("timing file: '" + timing + "'");
+    { std::ofstream(rec_ / "timing.txt") << timing; }
+    expect_played(replay(), pictures);
+  }
+}
+
+// Without its newline even a line that looks whole may have lost digits.
+TEST_F(ReplayTest, ALastTimingLineCutShortCostsOnlyItsFrame) {
+  const Picture pictures[] = {test::random_picture(75), test::random_picture(76), test::random_picture(77)};
+  for (int i = 0; i < 3; ++i) keep_frame(rec_, static_cast<std::uint64_t>(i + 1), pictures[i]);
+  std::string timing = timing_line(1, 0.0) + timing_line(2, 0.1) + timing_line(3, 0.2);
+  timing.pop_back();
+  { std::ofstream(rec_ / "timing.txt") << timing; }
+  expect_played(replay(), std::span(pictures).first(2));
+}
+
+TEST_F(ReplayTest, AFolderWithoutFramesIsAOneLineError) {
+  { std::ofstream(rec_ / "notes.txt") << "mine\n"; }
+  const auto status = replay();
+  ASSERT_TRUE(status) << "the replay did not end";
+  EXPECT_NE(exit_code(status), 0);
+  const std::vector<std::string> lines = lines_of(read_file(dir_ / "err"));
+  ASSERT_EQ(lines.size(), 1U) << read_file(dir_ / "err");
+  EXPECT_TRUE(lines[0].starts_with("morquill-screen: ")) << lines[0];
+}
+
 TEST(CommandLineTest, VersionGoesToStdoutWithExitZero) {
   TempDir dir;
   ChildProcess screen(program({MORQUILL_SCREEN_BIN, "--version"}, dir / "out", dir / "err"));
